The recovery fuzz target promises that data which is not whole and intact is refused, but it never checks this. It gives each input a correct checksum and seals each log record properly, so a reader that ignored checksums would pass unnoticed. A file that is accepted should also have to be refused as damaged once its checksum is wrong. A change log whose last record has a wrong checksum or is cut short should leave the box exactly as the records before it do. Otherwise a torn write could be restored as real cards without the fuzzer noticing.

The target opens with a promise that the reader must refuse what is not whole and intact. The same comment says that the input's last four bytes are made its checksum, which is needed to get the search past the checksum to the layout. The side effect is that the reader only ever sees files whose checksum is right. The sentence that a wrong checksum is refused before anything is parsed is therefore an assumption that no check backs.

The change log has the same gap. `sealedRecords` limits `n` to `size - at - 1`, so a record never claims more bytes than follow, and each record is sealed with its checksum. `replayAsLog` then requires only that `replayLog` returns true and that every compartment lies between 1 and 7. `replayLog` is meant to stop at the first record that is cut short or not intact and to count everything before it, because a killed program leaves exactly such a tail. If it applied a torn record instead, the box would probably still have valid compartments, and the target would stay silent.

For the file, I could read the raw input before it gets its checksum. Most raw inputs are nonsense in their layout as well, so their refusal would say little about the checksum. It is sharper to wait until a file has been accepted and written back to the same bytes, then flip one bit in its last byte and read it again. The layout is unchanged and known to be good, so the checksum is the only ground for refusal. This also limits the second write of the scratch file to inputs that were accepted. The result has to be `kDamaged`, not merely something other than `kFound`, because the file exists and `kNone` is reserved for a missing one.

For the log, I need to know where the last record starts, so `sealedRecords` reports that offset through a `last` parameter. The log up to `last` gives the expected box. Flipping a bit in the final byte makes the last record's checksum wrong, and dropping that byte afterwards leaves a record that is one byte short but otherwise untouched. Both variants must give the same result as the shorter log.

I compare the results through `encodeRecovery` rather than `sameBox`. `sameBox` looks only at the cards, while a log can also carry a record of the counts since the last save, and a damaged one of those must not count either. The layout has one way to write each box, so equal bytes are a fair test of equality. The small box, the replay and the compartment check move into a helper, `boxAfter`, so each variant starts from the same seven cards and passes the same compartment check before it is encoded.

Take the input bytes 02 41 42 01 43. They become one record with two bytes of content and one with a single byte. With four bytes of length and four of checksum, these records take 10 and 9 bytes after the log's start. Today both are replayed intact, the compartments are checked, and that is all. With the new checks, `last` points 10 bytes past the start. The log is replayed whole, then with only the first record, then with a wrong final byte, and then with 18 of its 19 record bytes. The last two results must equal the second. For an accepted file whose last byte is 5A, today's run ends once the compartments are checked. The new run also writes the file with 5B there and aborts unless it is reported as damaged.

An empty input produces no records, so `last` equals the log's size and there is nothing to damage. `replayAsLog` returns after the plain replay in that case, which also keeps the bit flip away from the log's own start. If the second write of the scratch file fails, the run ends quietly, since that says nothing about the reader.

The opening comment has to state the new checks instead of the assumption. All existing checks stay as strict as they are. To confirm that the new ones bite, it would be worth disabling the checksum comparison in each reader locally and making sure that the target then aborts on an accepted file and on a log whose last record changes the box.

@@ -3,12 +3,14 @@
 // whatever it takes must be written back to exactly the same bytes (the layout has
 // one way to write each box), so nothing it restores differs from what was kept.
 // The input's last four bytes are made its checksum, so the search gets past the
-// checksum to the layout; a wrong checksum is refused before anything is parsed.
+// checksum to the layout. A file that is taken is then given a wrong checksum, which
+// alone must get it refused as damaged.
 //
 // The same input is also read as the change log that follows a small box: cut into
 // records (each a length byte and that many bytes) and sealed with their checksums, so
 // the search reaches the records themselves; replaying them must keep every card in a
-// compartment that exists, whatever they say.
+// compartment that exists, whatever they say. With its last record damaged or cut
+// short, the log must leave the box as the records before that one do.
 
 #include <zlib.h>
 
@@ -24,9 +26,13 @@
 
 namespace {
 
-std::string sealedRecords(const uint8_t* data, size_t size) {
+// The log made of the input; *last is where its last record starts, the log's size
+// when it has none.
+std::string sealedRecords(const uint8_t* data, size_t size, size_t* last) {
   std::string log = logStart(1);
+  *last = log.size();
   for (size_t at = 0; at < size;) {
+    *last = log.size();
     const size_t n = std::min<size_t>(data[at], size - at - 1);
     std::string record(4, '\0');
     encodeFixed32(reinterpret_cast<unsigned char*>(&record[0]), static_cast<uint32_t>(n));
@@ -42,14 +48,28 @@
   return log;
 }
 
-void replayAsLog(const uint8_t* data, size_t size) {
+// What the log makes of the small box it follows, written as recovery data.
+std::string boxAfter(const std::string& log) {
   tRecoveryData box;
   box.baseId = 1;
   for (int n = 1; n <= 7; ++n) box.cards.push_back({makeCard("Haus", "house"), n});
-  if (!replayLog(sealedRecords(data, size), &box)) std::abort();
+  if (!replayLog(log, &box)) std::abort();
   for (const tPlacedCard& placed : box.cards) {
     if (placed.compartment < 1 || placed.compartment > 7) std::abort();
   }
+  return encodeRecovery(box);
+}
+
+void replayAsLog(const uint8_t* data, size_t size) {
+  size_t last = 0;
+  std::string log = sealedRecords(data, size, &last);
+  boxAfter(log);
+  if (last == log.size()) return;  // no record to damage
+  const std::string before = boxAfter(log.substr(0, last));
+  log.back() = static_cast<char>(log.back() ^ 1);  // the last record's checksum is wrong
+  if (boxAfter(log) != before) std::abort();
+  log.pop_back();  // the last record is cut short
+  if (boxAfter(log) != before) std::abort();
 }
 
 }  // namespace
@@ -67,5 +87,10 @@
   for (const tPlacedCard& placed : read.cards) {
     if (placed.compartment < 1 || placed.compartment > 7) std::abort();
   }
+  // The same file with a wrong checksum: nothing else is amiss with it.
+  bytes.back() = static_cast<char>(bytes.back() ^ 1);
+  if (!writeScratchFile(reinterpret_cast<const uint8_t*>(bytes.data()), size)) return 0;
+  tRecoveryData damaged;
+  if (readRecovery(scratchFile(), &damaged, nullptr) != tRecoveryRead::kDamaged) std::abort();
   return 0;
 }
